If a process dies while it is initialising a named mutex, the name stays unusable. Each later attempt to open it waits about five seconds and then fails with ETIMEDOUT, until somebody removes the shared object. The next opener should notice that the initialiser is gone, finish the job itself and get a working mutex without that wait. An initialiser that is alive but slow must still be waited for, and its work must not be repeated. The give-up limit of five seconds stays for that case, but it should measure elapsed time. Objects with an unknown state are still refused with EINVAL.

The state word in the shared object goes from kUninitialised to kInitialising to kReady. Whichever opener wins the compare_exchange_strong in MakeReady initialises the mutex, and the others sleep on the word until it changes. This works as long as the winner survives. If it dies after the exchange and before the store, the word stays at kInitialising and no process is left to move it on.

The comment on kInitialisationWaitMs already admits this case, but the constant only turns a hang into an error. Shared memory outlives the process that wrote it, so the next opener finds the same value 1 and fails the same way, as does the one after it. The RPC channel creates its mutex through this path and checks the error, so one badly timed crash can probably keep a channel name out of service until the object is removed.

The root cause is that kInitialising records that somebody started, not that somebody is still working. A waiter cannot tell a dead initialiser from a slow one by reading the word. I need a sign of life that disappears with the process, and the kernel has to maintain it, because a dead process cannot clean up after itself.

An flock on the object's own descriptor gives me that. The kernel drops the lock once the last descriptor of that open file description is closed, which normally happens when the process dies. An opener that obtains the lock and still reads kInitialising therefore knows that the value is a leftover. Each opener probably has a separate open file description, since each creation opens the object anew, so the lock also separates two threads of one process. An fcntl record lock would not do that, because it belongs to the whole process.

I considered two other ways. Storing the initialiser's process id next to the state would change the shared layout, and ids get reused and differ between pid namespaces. Letting a waiter take over once the five seconds have passed would need no lock, but it would still cost every recovery the full wait. It could also initialise the mutex a second time under an initialiser that was merely suspended, perhaps after a third process had already locked it.

The state values, the word's position and kMutexOffset stay as they are, and the initialiser still stores kInitialising before it starts and wakes the futex when it finishes. The lock is an additional rule, though. A process that claimed the initialisation through the word alone would look dead to an opener that holds the lock. All openers probably come from the same build, but that still has to be checked before old and new processes are mixed.

The delicate moment is between reading the state and getting the lock. Suppose openers A and B both read 1 from a dead initialiser. A takes the lock, initialises the mutex, stores 2 and lets go, and only then does B's flock succeed. If B trusted its earlier reading, it would initialise a mutex that A may already hold. InitialiseUnderLock therefore reads the state again and returns 0 when it finds kReady. The common case, a mutex that has long been ready, returns before touching the lock at all.

Take an object whose state word is 1 and whose initialiser is dead. Today the exchange fails with state equal to 1, futex::Wait sleeps for 10 ms, and waitedMs climbs from 0 to 5000 in steps of 10. That makes 501 rounds and a little over five seconds before ETIMEDOUT, and the word is still 1 afterwards. With the lock, the first pass reads 1, flock succeeds at once, InitialiseMutex runs, the word becomes 2 and MakeReady returns 0.

The present loop also adds 10 to waitedMs whatever made futex::Wait return. If signals ended every sleep after 1 ms, the 501 rounds would take about half a second and a healthy but slow initialiser would be given up far too early. I compare std::chrono::steady_clock with a deadline instead, so an interrupted sleep costs only the time it really took. The limit remains 5000 ms and is checked only after an attempt to get the lock has failed.

The waiters still sleep on the futex rather than in a blocking flock, because a blocking call has no time-out and a suspended holder would hang them. They pass the value they just read as the expected one. If they always passed kInitialising, an opener that found the lock taken while the word was still 0 would spin, since futex::Wait returns immediately when the word differs. The 10 ms pause has to stay short, because a dying initialiser wakes nobody and the waiters only notice the free lock on their next attempt.

Failures keep their meaning where they exist today. When InitialiseMutex fails, the state returns to kUninitialised, the waiters are woken and the error goes to the caller, so another opener can try again. A state word of, say, 7 still gives EINVAL, and that check comes before the lock so that a foreign object is left alone. What is new is that an flock failure other than EWOULDBLOCK, such as ENOLCK, reaches the caller as its errno, while EINTR is simply retried. The lock is a Guard with its own traits, like the other platform resources, so every return path releases it.

A test should create an object, write 1 into its first word through a mapped view and expect CreateNamedMutex to return 0 well within five seconds, followed by a normal WaitForMutex and ReleaseMutex. A second one should hold an flock through a separate descriptor while the word is 1 and expect ETIMEDOUT no sooner than five seconds. A third should let several threads open a name whose word is 1 at the same moment and use the mutex around a plain counter, which would expose a repeated initialisation. Writing 7 into the word should keep giving EINVAL.

@@ -1,13 +1,16 @@
 #include "platform/named_mutex.h"
 
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
+#include "platform/guard.h"
 #include "platform/posix/futex.h"
 #include "platform/posix/shared_object.h"
 
@@ -20,23 +23,46 @@
 constexpr size_t kMutexOffset = 8;
 static_assert(kMutexOffset + sizeof(pthread_mutex_t) <= kObjectSize);
 
+// kInitialising stays behind when the initialiser dies; only the InitialisationLock tells whether
+// somebody is still at work.
 enum : uint32_t { kUninitialised = 0, kInitialising = 1, kReady = 2 };
 
-// A process that died between claiming and finishing the initialisation would leave every later
-// opener waiting; give up after this long instead of hanging.
-constexpr int kInitialisationWaitMs = 5000;
+// How long to wait for an initialiser that is alive but does not finish (it may be suspended)
+// before giving up instead of hanging.
+constexpr std::chrono::milliseconds kInitialisationWait{5000};
+
+// The longest sleep between two attempts to get the lock. A dying initialiser wakes nobody, so
+// the waiters have to look for themselves.
+constexpr timespec kRetryPause{0, 10 * 1000 * 1000};
 
 struct NamedMutex : SharedObject {
   NamedMutex(int descriptor, void* mapped) : SharedObject(descriptor), view(mapped) {}
   ~NamedMutex() override { munmap(view, kObjectSize); }
-  std::atomic_ref<uint32_t> State() {
-    return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(view));
-  }
+  uint32_t* Word() { return static_cast<uint32_t*>(view); }
+  std::atomic_ref<uint32_t> State() { return std::atomic_ref<uint32_t>(*Word()); }
   pthread_mutex_t* Mutex() {
     return reinterpret_cast<pthread_mutex_t*>(static_cast<unsigned char*>(view) + kMutexOffset);
   }
   void* view;
 };
+
+// Held on the object's descriptor while its mutex is initialised. The kernel drops the lock when
+// the holder dies, so whoever gets it knows that no other initialisation is running.
+struct InitialisationLockTraits {
+  using Resource = int;
+  static constexpr int kEmpty = -1;
+  static void Close(int descriptor) noexcept { flock(descriptor, LOCK_UN); }
+};
+using InitialisationLock = Guard<InitialisationLockTraits>;
+
+// Returns 0 with the lock held, EWOULDBLOCK while another opener holds it, else the errno.
+int TryLockInitialisation(int descriptor, InitialisationLock& lock) {
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  lock.Reset(descriptor);
+  return 0;
+}
 
 int InitialiseMutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attributes;
@@ -49,23 +75,32 @@
   return error;
 }
 
-// Whichever process moves the state from 0 to 1 initialises the mutex; the others wait for 2.
+// Needs the InitialisationLock. A state of kInitialising is then the leftover of a dead process.
+int InitialiseUnderLock(NamedMutex& object) {
+  // Another opener may have finished between our look at the state and our getting the lock.
+  if (object.State().load(std::memory_order_acquire) == kReady) return 0;
+  object.State().store(kInitialising, std::memory_order_relaxed);
+  const int error = InitialiseMutex(object.Mutex());
+  object.State().store(error == 0 ? kReady : kUninitialised, std::memory_order_release);
+  futex::Wake(object.Word(), 0x7FFFFFFF);
+  return error;
+}
+
+// Whichever opener gets the lock initialises the mutex; the others wait for kReady, or for the
+// lock when its holder fails or dies.
 int MakeReady(NamedMutex& object) {
-  const timespec pause{0, 10 * 1000 * 1000};
-  for (int waitedMs = 0; waitedMs <= kInitialisationWaitMs;) {
-    uint32_t state = kUninitialised;
-    if (object.State().compare_exchange_strong(state, kInitialising)) {
-      const int error = InitialiseMutex(object.Mutex());
-      object.State().store(error == 0 ? kReady : kUninitialised, std::memory_order_release);
-      futex::Wake(static_cast<uint32_t*>(object.view), 0x7FFFFFFF);
-      return error;
-    }
+  const auto deadline = std::chrono::steady_clock::now() + kInitialisationWait;
+  for (;;) {
+    const uint32_t state = object.State().load(std::memory_order_acquire);
     if (state == kReady) return 0;
-    if (state != kInitialising) return EINVAL;  // not a mutex object of ours
-    futex::Wait(static_cast<uint32_t*>(object.view), kInitialising, &pause);
-    waitedMs += 10;
+    if (state != kUninitialised && state != kInitialising) return EINVAL;  // not ours
+    InitialisationLock lock;
+    const int error = TryLockInitialisation(object.fd, lock);
+    if (error == 0) return InitialiseUnderLock(object);
+    if (error != EWOULDBLOCK) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    futex::Wait(object.Word(), state, &kRetryPause);
   }
-  return ETIMEDOUT;
 }
 
 }  // namespace
